When a garbage collection takes one of the chunks that a file import has just stored, the import fails with ContentMissing, even though the source file is still there and still holds those bytes. An in-memory body survives the same event, because its chunks are simply stored again. Streamed imports are the long ones, so they are the most exposed, and the user has to start over. An import should recover a lost chunk from its source while it is finishing. If the source no longer holds the same bytes, it should fail with ContentMissing as it does today.

The weakness is in the last step of stream_body. By the time it builds its list of Named entries, each chunk has been handed to the uploader and its bytes are gone, so every chunk goes into the list with an empty Bytes(). Only the manifest is listed with its encoded bytes. The present comment admits the consequence: a chunk collected meanwhile fails the import.

The failure itself comes from the loop in keep_named. For each index in gone it tests whether named[i].bytes is empty or round has reached kSettleRounds, and in either case it returns ContentMissing. An entry that has bytes is put again and then flushed and settled. An import's chunk never gets that second chance, although the file it was cut from is probably still on disk, unchanged.

Take a source holding the 5 bytes "hello", stored as one chunk, and suppose a collection removes that chunk before keep_named asks for it. Under the present lines, gone holds index 0, named[0].bytes is empty and round is 0. The import therefore returns ContentMissing with the chunk's hex hash followed by "(collected before the write naming it committed)". Under the new lines, the 5 bytes are read again from the position where the chunk was cut and put. The hash that put returns is compared with the expected one, the store is flushed, and settle decides whether the import is done.

The obvious alternative is to keep the chunk bytes in Named, as a body held in memory can. That would hold the whole file in memory until the end, which defeats the purpose of streaming. Restarting the whole import on ContentMissing would also work, but it reads and cuts everything again for the sake of one chunk. Reading back just the lost range costs something only when a loss actually happens.

The recovery belongs inside the loop that already does the putting again, because the order there matters: chunks go before the manifest that names them, then comes the flush, then settle. So I move the loop into an internal function, keep_or_reload, which takes one more argument, a Reload callback that answers a hash with bytes. keep_named keeps its signature and calls it with an empty callback. Callers such as the commit and take-back code pass their own road text or bytes, and they get the same answers as before, because without a callback an entry with no bytes still ends in ContentMissing.

What happens to one lost object goes into a small helper, put_again. It puts the bytes in hand when there are any. Otherwise it asks the callback and reports false when nothing usable comes back. The loop calls it only while round is below kSettleRounds, so the existing limit on repeated attempts covers chunks that are read again too. The error text, including the "again " that appears after round 0, is built exactly as now.

A file can change between the first read and the second, so bytes read again cannot be trusted just because they came from the right offset. ContentStore::put returns the digest of what it stored, so comparing that with the entry's hash settles the question without a separate hashing step. If "hello" has become "jello", put returns a different hash, put_again answers false, and the import fails with the same ContentMissing text as today. The object stored under the other hash is named by nothing from this import, so a later collection can remove it. I make this comparison only for bytes that were read again, and entries whose bytes the caller supplies are treated as before.

Reading again needs the file to stay open. At present the reader task takes the HostFile by move and closes it before it closes the channel. I put the file in a shared_ptr that the reader and stream_body both hold, and the reader drops its reference where it used to call close. The early return on a failed fstat already leaves the closing to HostFile's destructor, so letting the last holder destroy it follows the same rule. The visible difference is that on success the descriptor stays open until stream_body returns, rather than until the reader finishes. If the import fails while the reader is still running, the reader's own reference keeps the descriptor valid for it.

The offset needs care. The reader uses plain read, which starts wherever the descriptor happens to stand, and nothing in stream_body moves it to the beginning. I therefore record the position with lseek before the reader is submitted and count chunk offsets from there. If lseek fails, the start is negative and nothing is read again, so the import behaves as it does now. The second read uses pread, which neither depends on the descriptor's current position nor changes it.

To find a chunk's range I need the chunk list after the manifest has consumed it, so SourceChunks takes a copy of the ChunkRef entries before put_manifest moves them. A map from hash to offset would make the lookup direct, but every import would pay to build it for a case that is rare. The list is enough, because lost indices come in ascending order and so follow body order. Each search continues where the last one stopped and wraps at the end, so a round with many losses walks the list about once instead of once per lost chunk.

Repeated chunks are not a problem. keep_named removes duplicate hashes before asking, and a file full of zeros may contain the same chunk at many offsets. Any of those offsets will do, because the hash check confirms whichever bytes are read. If that particular copy has since been overwritten, the import fails even though another copy might still match; I accept that, since the source has changed in any case.

A short or failed second read is treated as having no bytes. If the file has been truncated to 3 bytes, pread returns 3 and then 0, read_at gives up, and the result is again ContentMissing for that hash. EINTR is retried, as the reader does. I considered returning the host's I/O error instead, but the caller's problem is still that the chunk is gone from the store, and keeping one error for that outcome leaves existing handling valid.

Because an import may have lost many chunks, putting them back can take a while. I check for cancellation before each second read, which matches how the uploader checks before each chunk. The check sits only on the path that reads again, so the path that puts bytes in hand is unchanged.

A test should wrap a store so that it drops one chunk of a multi-chunk file once the manifest has been put, then check that stream_body succeeds and that the body reads back equal to the source. A second case should overwrite the source at that same moment and expect ContentMissing naming the lost chunk. A third should hand over a descriptor already advanced past some leading bytes, which pins down that offsets are counted from the starting position. A store that drops the chunk after every put should still end in ContentMissing once the rounds are used up.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -102,8 +104,33 @@
                   [store, hashes](std::size_t i) { return store->reuse(hashes[i]); });
 }
 
-Result<void> keep_named(const content::ContentStoreRef& store, std::vector<Named> named,
-                        std::size_t limit, std::string_view road) {
+namespace {
+
+// Where the bytes of an object named without them may be had again; empty bytes when they cannot.
+// What it answers may be something else by now: put_again checks the hash.
+using Reload = std::function<Bytes(const Hash&)>;
+
+// Puts an object a collection took once more, from the bytes in hand or else from reload (which
+// may be empty: nothing to ask). False when its bytes cannot be had.
+Result<bool> put_again(const content::ContentStoreRef& store, const Named& lost,
+                       const Reload& reload) {
+  if (!lost.bytes.empty()) {
+    VANTREL_TRY(store->put(lost.bytes));
+    return true;
+  }
+  if (!reload) return false;
+  VANTREL_TRY(checkpoint());
+  const Bytes bytes = reload(lost.hash);
+  if (bytes.empty()) return false;
+  // Bytes that changed since land under another hash, which nothing names: a later collection
+  // takes them.
+  VANTREL_TRY_ASSIGN(const Hash stored, store->put(bytes));
+  return stored == lost.hash;
+}
+
+// keep_named, asking reload for the bytes of a lost object that came without them.
+Result<void> keep_or_reload(const content::ContentStoreRef& store, std::vector<Named> named,
+                            std::size_t limit, std::string_view road, const Reload& reload) {
   // A body may name one chunk many times (runs of zeros): each is asked once.
   {
     std::unordered_set<Hash> seen;
@@ -126,12 +153,15 @@
     // Collected between its put and now: stored again, in naming order (chunks before the
     // manifest that names them), and made durable before the commit.
     for (const std::size_t i : gone) {
-      if (named[i].bytes.empty() || round == kSettleRounds) {
+      bool stored = false;
+      if (round < kSettleRounds) {
+        VANTREL_TRY_ASSIGN(stored, put_again(store, named[i], reload));
+      }
+      if (!stored) {
         return VantrelError::ContentMissing(
             fmt("{} (collected {}before the {} naming it committed)", named[i].hash.to_hex(),
                 round == 0 ? "" : "again ", road));
       }
-      VANTREL_TRY(store->put(named[i].bytes));
     }
     if (!gone.empty()) VANTREL_TRY(store->flush());
     // A collection may have judged one of them old before the requests above dated it, and
@@ -139,6 +169,13 @@
     VANTREL_TRY_ASSIGN(gone, store->settle(hashes));
     if (gone.empty()) return {};
   }
+}
+
+}  // namespace
+
+Result<void> keep_named(const content::ContentStoreRef& store, std::vector<Named> named,
+                        std::size_t limit, std::string_view road) {
+  return keep_or_reload(store, std::move(named), limit, road, Reload());
 }
 
 Result<void> confirm_body(const Fs& fs, const StoredBody& body, std::int64_t kept_at,
@@ -163,6 +200,7 @@
 using engine::detail::ChunkUploader;
 using engine::detail::guard_alloc;
 using engine::detail::keep_named;
+using engine::detail::keep_or_reload;
 using engine::detail::Named;
 using engine::detail::put_manifest;
 
@@ -273,6 +311,55 @@
   return ReaderEnd::Finished;
 }
 
+// The open source of an import and the chunks cut from it: a chunk that a collection took is read
+// again from here, as the import no longer holds its bytes.
+class SourceChunks {
+ public:
+  // chunks were cut in order from what file holds from offset start on. A start below 0 (the
+  // offset could not be told) leaves nothing to read again.
+  SourceChunks(std::shared_ptr<HostFile> file, off_t start, std::vector<ChunkRef> chunks)
+      : file_(std::move(file)), start_(start), chunks_(std::move(chunks)), at_(start) {}
+
+  // What the source holds now where the chunk was cut; empty when that cannot be read whole. The
+  // source may have changed since: the caller checks the hash.
+  Bytes read_again(const Hash& hash) {
+    if (start_ < 0) return Bytes();
+    // Lost chunks are asked for in body order, so a search goes on where the last one stopped:
+    // many of them walk the list about once, not once each.
+    for (std::size_t looked = 0; looked < chunks_.size(); ++looked) {
+      if (next_ == chunks_.size()) {
+        next_ = 0;
+        at_ = start_;
+      }
+      const ChunkRef& c = chunks_[next_++];
+      const off_t from = at_;
+      at_ += static_cast<off_t>(c.len);
+      if (c.hash == hash) return read_at(from, c.len);
+    }
+    return Bytes();
+  }
+
+ private:
+  Bytes read_at(off_t from, std::size_t length) const {
+    std::string buf(length, '\0');
+    std::size_t len = 0;
+    while (len < length) {
+      const ssize_t n = ::pread(file_->fd(), buf.data() + len, length - len,
+                                from + static_cast<off_t>(len));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Bytes();
+      len += static_cast<std::size_t>(n);
+    }
+    return Bytes(std::move(buf));
+  }
+
+  std::shared_ptr<HostFile> file_;
+  off_t start_;
+  std::vector<ChunkRef> chunks_;
+  std::size_t next_ = 0;  // the chunk the next search looks at first
+  off_t at_;              // its offset in the file
+};
+
 }  // namespace
 
 Result<StoredBody> Fs::stream_body(HostFile file, std::string_view label) const {
@@ -282,6 +369,10 @@
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     return VantrelError::InvalidArgument(fmt("source of {} is not a regular file", label));
   }
+  // The reader starts where the file stands, which need not be its beginning.
+  const off_t start = ::lseek(file.fd(), 0, SEEK_CUR);
+  // Shared with the reader: a chunk lost to a collection is read again after the reader is done.
+  const auto source = std::make_shared<HostFile>(std::move(file));
   const std::size_t limit = engine::upload_concurrency();
   // Named, not a structured binding: the lambdas below capture them (clang 14 cannot).
   auto channel = rt::make_channel<StreamItem>(limit);
@@ -290,9 +381,9 @@
   // The reader waits on this body (through the channel): it runs on the feeder pool, so neither
   // the bodies nor the uploads they wait for can be starved of threads by readers.
   rt::Task<ReaderEnd> reader =
-      rt::feeders().submit([f = std::move(file), tx = std::move(tx)]() mutable {
-        const ReaderEnd end = read_and_cut(f, tx);
-        f.close();
+      rt::feeders().submit([f = std::shared_ptr<HostFile>(source), tx = std::move(tx)]() mutable {
+        const ReaderEnd end = read_and_cut(*f, tx);
+        f.reset();  // the file closes with its last holder
         tx.close();
         return end;
       });
@@ -337,10 +428,12 @@
             label, failure));
   }
 
+  // The chunks' bytes are gone by now: one collected meanwhile is read from the source again, and
+  // fails the import only when the source no longer holds it.
+  SourceChunks chunks(source, start, *collected);
   std::optional<Hash> h;
   std::vector<Named> named;
   if (total != 0) {
-    // The chunks' bytes are gone by now: one collected meanwhile fails the import.
     named.reserve(collected->size() + 1);
     for (const ChunkRef& c : *collected)
       named.push_back({c.hash, Bytes()});
@@ -349,7 +442,8 @@
     named.push_back({*h, std::move(encoded)});
   }
   VANTREL_TRY(content->flush());
-  VANTREL_TRY(keep_named(content, std::move(named), limit));
+  VANTREL_TRY(keep_or_reload(content, std::move(named), limit, "write",
+                             [&chunks](const Hash& lost) { return chunks.read_again(lost); }));
   return StoredBody{h, total};
 }
 
